The tests for opening a side panel address in a portal tab can only have one tab take it and the rest give the same text. They never cover a first tab refusing and the second showing the address, or the browser failing the call. They also don't check which address an asked tab received, so a truncated one would pass. Please cover these cases, including that a tab which just showed an address is asked first next time, and that a web address leaves the active tab alone. These are the paths that decide where the user lands.

The fixture's `answer_with` installs one devtools responder for the fake engine. It takes a text `answer` and the name of a single view, `taker`. When a script that mentions `__quillmontOpen` arrives, the responder records the view name in `m_asked` and returns a string value: "open" for the `taker` view and `answer` for any other view. That is the whole range of behaviour a test can give to a portal tab.

Two things are missing from that range. First, the responder's return type is `std::expected<Json, std::string>`, and the fake engine treats the error side as the browser's own refusal of the method. Yet once a script has been recognised as an ask, the present lambda always returns a value. A test therefore cannot describe a tab whose page has gone, which is an ordinary thing to happen to a browser tab.

Second, the script itself is thrown away. The lambda looks inside `expression` for the marker and then keeps only the view name. A program that asked the right tabs in the right order but sent them an address without its fragment would still satisfy a comparison against `m_asked`. The script builder can be tested by itself, but that does not show that the blocking open passes the address on unharmed.

The scenarios are also narrower than the fixture allows. In the case that names a taker, tab 1 is put in workspace "w1", the address carries ws=w1, and the expected record is just "tab-1". The first tab asked is the one that answers, so the step from a refusal to a second tab that accepts is not exercised there. That step matters, because a loop that only looked at its first answer would still pass this case.

I want a reply to be a value that is either the page's answer or the browser's error text. `std::expected<std::string, std::string>` says exactly this, and it is already the style of the responder's own result. `answer_with` then takes a default reply and a map from view name to reply for the views that differ. A plain text such as "refused" converts to it implicitly, so the calls that pass only one text keep their form and meaning.

The obvious alternative is a third parameter naming a view that fails. I decide against it because every new kind of behaviour would need another positional string, and a call with three bare strings is hard to read. With the map, the call that names a taker becomes a pair of "tab-1" and "open", which states the behaviour instead of relying on the reader to know what a taker is. It is the one existing call that has to change.

In the responder, the lookup happens after the view has been recorded and `returnByValue` has been checked. A failing view therefore still counts as asked, and the order can be verified in failure cases too. An error reply is returned as `std::unexpected`, and a text reply goes into the same `result` object as today. Calls without the marker still get an empty object, so the set-up calls of a new tab are never affected by a configured failure.

The address check belongs in `open_now`, because that is where the `url::Url` is at hand and every case built on the fixture passes through it. After the opener thread has been joined and the loop pumped, each recorded script must contain the address's `href()` written as a JSON string. I look for the quoted address rather than compare the whole script, since the exact script text is a separate concern. The closing quote is part of what is searched for, so a shortened address cannot match.

Take "/inbox?ws=w9#m1" as an example. Suppose the program sent the tab the same address without "#m1". Under the present lines the record holds only view names such as "tab-3" and "tab-1", and nothing notices. Under the new lines the search is for the full address followed directly by a closing quote. The shortened script has that quote right after "w9", so the search fails and the script is printed with the failure.

One case opens two addresses in a row, so the recorded scripts cannot simply pile up: the first open's scripts would be compared with the second address. I drop them once they have been checked, under the same mutex that guards the recording. `m_asked` is left to accumulate, because the order across both opens is precisely what that case wants to see.

The next scenario is a refusal followed by an acceptance. With three tabs opened in turn, a default of "refused" and "open" for "tab-1", the record should be "tab-3" and then "tab-1". The strip should stay at three tabs and the active tab should be 1. I also want the engine's view of tab 1 not to hold the new address. The contract of `open_in_portal_tab` is to show the address in place, and loading it into the view would lose the state of the page.

The two-address case builds on the same arrangement. The first address goes to "tab-3" and then to "tab-1", which takes it and becomes active. The program keeps the portal tab last active as a hint for the asking order, so the second address should go straight to "tab-1". The full record is then "tab-3", "tab-1", "tab-1". If taking an address did not update that hint, "tab-3" would be asked again and the record would show it.

For failures I want two cases. In one, "tab-2" fails and "tab-1" answers "open", which should leave two tabs with tab 1 active. Under the present lines the closest I can get is "tab-2" answering "refused", which is a successful call and a different path. In the other, every ask fails, and the address should open as tab 3 with its query and fragment intact. Both follow from the contract that a new tab opens when no asked tab shows the address.

The web address case already expects an empty record and a single tab. I add that tab 1 is still active, so that opening nothing also means moving nothing. None of these checks depends on timing: the open blocks until its answers are in, and `open_now` keeps the loop running in the meantime. I leave out a view that never replies at all, because that depends on the program's time limit, which would need to be checked first and could make the case slow.

@@ -1,5 +1,5 @@
 // Which portal tabs are asked to show an address the side panel wants opened, and what happens
-// when they answer or refuse, on the fake engine.
+// when they answer, when they refuse and when the browser fails the call, on the fake engine.
 #include "shared/address_rules.h"
 #include "tabs/side_hookup.h"
 #include "tabs/tab_views.h"
@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <expected>
+#include <map>
 #include <thread>
 
 namespace quillmont::tabs {
@@ -78,26 +80,37 @@
 
 class PortalOpenTabs : public TabsAppTest {
 protected:
-    // Every portal tab answers `answer` to the open script; the tabs asked are recorded.
-    void answer_with(std::string answer, std::string taker = {})
+    // What a portal tab's view gives the open script: the page's own answer, or the browser's
+    // error text when it fails the call.
+    using Reply = std::expected<std::string, std::string>;
+
+    // Every portal tab gives `reply` to the open script, unless `replies` holds another one for its
+    // view; the tabs asked and the scripts sent to them are recorded.
+    void answer_with(Reply reply, std::map<std::string, Reply> replies = {})
     {
         // Every devtools call reaches this responder, so only expressions that mention
-        // `__quillmontOpen` count as asks. The view name is recorded under the mutex because the
-        // call may come from a thread other than the test's. The view named `taker` answers
-        // "open"; every other view gives `answer`.
-        engine().set_devtools_responder([this, answer, taker](std::string const& view, std::string const&, Json const& params)
+        // `__quillmontOpen` count as asks. The view name and the script are recorded under the
+        // mutex because the call may come from a thread other than the test's. A view whose call
+        // fails was asked all the same, so it is recorded like the others.
+        engine().set_devtools_responder([this, reply, replies](std::string const& view, std::string const&, Json const& params)
                 -> std::expected<Json, std::string> {
             // New tabs run their own set-up calls through here too.
-            if (params.value("expression", "").find("__quillmontOpen") == std::string::npos)
+            std::string const script = params.value("expression", "");
+            if (script.find("__quillmontOpen") == std::string::npos)
                 return Json::object();
             {
                 std::lock_guard lock(m_mutex);
                 m_asked.push_back(view);
+                m_scripts.push_back(script);
             }
             // The open script's string answer must come back by value, so each ask has to request
             // `returnByValue`.
             EXPECT_EQ(params.value("returnByValue", false), true);
-            return Json { { "result", { { "type", "string" }, { "value", view == taker ? "open" : answer } } } };
+            auto const own = replies.find(view);
+            Reply const& given = own == replies.end() ? reply : own->second;
+            if (!given.has_value())
+                return std::unexpected(given.error());
+            return Json { { "result", { { "type", "string" }, { "value", given.value() } } } };
         });
     }
     // Runs the blocking open on a thread of its own while this, the UI thread, keeps the loop going.
@@ -117,10 +130,18 @@
         }
         opener.join();
         pump();
+        // Each tab asked must get this address whole, with its query and fragment. The scripts are
+        // dropped once checked, so that a later open in the same test checks only its own.
+        auto const quoted = Json(address.href()).dump();
+        std::lock_guard lock(m_mutex);
+        for (auto const& script : m_scripts)
+            EXPECT_NE(script.find(quoted), std::string::npos) << script;
+        m_scripts.clear();
     }
     void open_now(std::string const& path) { open_now(url::parse_url(shared::portal_origin() + path).value()); }
     std::mutex m_mutex;
     std::vector<std::string> m_asked;
+    std::vector<std::string> m_scripts;  // what the tabs in `m_asked` were sent since the last open
 };
 
 // Tab 3 was opened last and is asked first, then tab 1 in strip order, and then the two-tab cap
@@ -150,10 +171,42 @@
         tabs->find(1u)->workspace_id = "w1";
     }
     pump();
-    answer_with("refused", "tab-1");
+    answer_with("refused", { { "tab-1", "open" } });
     open_now("/crm?ws=w1");
     EXPECT_EQ(m_asked, (std::vector<std::string> { "tab-1" }));
     EXPECT_EQ(strip().size(), 2u);
+    EXPECT_EQ(active(), 1u);
+}
+
+// Tab 3 was opened last and refuses, so tab 1, the next in strip order, is asked and answers
+// "open". It becomes active and no tab is added. The page shows the address in place: its view is
+// not sent there.
+TEST_F(PortalOpenTabs, TheSecondTabAskedShowsItAfterTheFirstRefuses)
+{
+    for (auto const* path : { "/crm/1", "/crm/2", "/crm/3" })
+        ASSERT_TRUE(open_tab(app(), path, true).has_value());
+    pump();
+    answer_with("refused", { { "tab-1", "open" } });
+    open_now("/inbox?ws=w9#m1");
+    EXPECT_EQ(m_asked, (std::vector<std::string> { "tab-3", "tab-1" }));
+    EXPECT_EQ(strip().size(), 3u);
+    EXPECT_EQ(active(), 1u);
+    ASSERT_TRUE(engine().view("tab-1").has_value());
+    EXPECT_NE(engine().view("tab-1")->url, shared::portal_origin() + "/inbox?ws=w9#m1");
+}
+
+// Tab 1 shows the first address after tab 3 refused it, which makes tab 1 the portal tab last
+// active. The second address therefore goes to tab 1 at once, and tab 3 is not asked again.
+TEST_F(PortalOpenTabs, TheTabThatShowedItIsAskedFirstNextTime)
+{
+    for (auto const* path : { "/crm/1", "/crm/2", "/crm/3" })
+        ASSERT_TRUE(open_tab(app(), path, true).has_value());
+    pump();
+    answer_with("refused", { { "tab-1", "open" } });
+    open_now("/inbox#m1");
+    open_now("/inbox#m2");
+    EXPECT_EQ(m_asked, (std::vector<std::string> { "tab-3", "tab-1", "tab-1" }));
+    EXPECT_EQ(strip().size(), 3u);
     EXPECT_EQ(active(), 1u);
 }
 
@@ -172,6 +225,36 @@
     EXPECT_EQ(engine().view("tab-2")->url, shared::portal_origin() + "//evil.example/x?ws=w1");
 }
 
+// The browser fails the call to tab 2, which was opened last. That tab did not show the address,
+// so tab 1 is asked as it would be after a refusal, and it takes the address.
+TEST_F(PortalOpenTabs, ATabWhoseCallFailsIsPassedOver)
+{
+    for (auto const* path : { "/crm/1", "/crm/2" })
+        ASSERT_TRUE(open_tab(app(), path, true).has_value());
+    pump();
+    answer_with("refused", { { "tab-2", std::unexpected(std::string("the page is gone")) }, { "tab-1", "open" } });
+    open_now("/inbox?ws=w9#m1");
+    EXPECT_EQ(m_asked, (std::vector<std::string> { "tab-2", "tab-1" }));
+    EXPECT_EQ(strip().size(), 2u);
+    EXPECT_EQ(active(), 1u);
+}
+
+// The browser fails the call to both tabs, so none shows the address and a third tab opens with
+// the whole of it and becomes active.
+TEST_F(PortalOpenTabs, ANewTabOpensWhenEveryCallFails)
+{
+    for (auto const* path : { "/crm/1", "/crm/2" })
+        ASSERT_TRUE(open_tab(app(), path, true).has_value());
+    pump();
+    answer_with(std::unexpected(std::string("the page is gone")));
+    open_now("/inbox?ws=w9#m1");
+    EXPECT_EQ(m_asked, (std::vector<std::string> { "tab-2", "tab-1" }));
+    ASSERT_EQ(strip().size(), 3u);
+    EXPECT_EQ(active(), 3u);
+    ASSERT_TRUE(engine().view("tab-3").has_value());
+    EXPECT_EQ(engine().view("tab-3")->url, shared::portal_origin() + "/inbox?ws=w9#m1");
+}
+
 // An address outside the portal asks no tab, even though every tab would answer "open", and it
 // adds no tab.
 TEST_F(PortalOpenTabs, AWebAddressOpensNothing)
@@ -182,6 +265,7 @@
     open_now(url::parse_url("https://acme.com.au/").value());
     EXPECT_TRUE(m_asked.empty());
     EXPECT_EQ(strip().size(), 1u);
+    EXPECT_EQ(active(), 1u);
 }
 
 }  // namespace
